OxaIStreamOutStream can leave the IStream with bytes missing or out of order while IsGood still answers true. A direct write overtakes bytes still held from buffered mode, a short write drops the rest unrecorded, bytes refused by the memory buffer go unnoticed, and writes after a failure still land behind the gap. The IStream should receive an unbroken beginning of the output, in order. A short write should be continued while the stream takes bytes, lost bytes should make IsGood false, and after any failure, including a failed Commit, Write should accept nothing more.

The writer adapter has one job: what the rendering library writes should arrive in the IStream in the same order and without holes, and if that fails, the caller should be able to find out. The present code misses this in four ways. Each is small by itself, but they share one cause: Write, WriteThrough and Flush each decide on their own what a shortfall means.

The first problem is ordering. Write looks only at m_buffered. If it is set, the bytes go to m_buffer, and otherwise they go straight to WriteThrough. SetBuffered merely sets the flag, and the comment in Write says that switching it off does not flush what the buffer holds. So a caller that writes "ABCD" in buffered mode, calls SetBuffered(false) and writes "EF" gets "EF" into the stream first. The next Flush appends "ABCD", and the stream reads "EFABCD". Nothing fails on the way, so IsGood stays true.

The second problem is the short write. IStream::Write may succeed and still report fewer bytes than asked, because kFalse is a success code. WriteThrough then breaks out of its loop, returns the partial count and leaves m_good set. Suppose a stream takes at most 4 bytes per call and a caller writes 10 bytes directly. The present code makes one call, returns 4 and still counts as good, although the stream would have taken the rest if asked again.

A partial count would be enough if every writer looked at it, but the base class does not make that easy. OxaOutStream declares that fewer bytes means failure, yet WriteString and Put return a stream reference and no count. Code that writes through them can learn of a loss only from IsGood, so a shortfall that leaves m_good set is invisible there. I therefore want every lost byte to show in m_good, whichever path lost it.

The third problem follows from that. In buffered mode Write returns whatever m_buffer.Write returns and records nothing. A memory stream has a size limit, so it can refuse bytes. The caller then gets a smaller count while the adapter still reports itself as good, and the next Flush delivers a document with bytes missing and no failure recorded.

The fourth problem is what happens after a failure. Nothing in Write checks m_good. If a direct write of "A" fails and a write of "B" then succeeds, the stream contains "B" with no trace of the missing byte before it. A document cut off at the point of failure is much easier to recognise and reason about than one with a hole in the middle. So the rule I want is that the IStream only ever holds an unbroken beginning of the output.

I considered keeping the undelivered tail in the buffer, so that a later Flush could try again. Flush deliberately empties the buffer whatever the stream managed to take, and m_good is never set back. A retry that succeeded would therefore still leave the adapter marked as failed, and the caller could not tell a recovered document from a broken one. Stopping at the first failure fits the state the class already has. It also needs no new member, so the class declaration stays as it is.

Another possibility is to make SetBuffered(false) flush. That function is defined inline in the class and only stores the flag. A flush there would also commit, which a mode switch should not do as a side effect. Draining the held bytes at the next direct write is enough, because that is the first moment at which order can go wrong. I do this without Commit, so commits still come only from Flush.

Both Write and Flush now need to empty the buffer into the stream, so that step becomes a file-local function, DrainHeld, built on another one, WriteAll. WriteAll keeps calling IStream::Write while calls succeed and take at least one byte, and it stops on a failing result or on a call that takes nothing. The second condition matters, because without it a full stream that answers success with a count of 0 would keep the loop running forever. With WriteAll in place, any count below n means that bytes are lost, and WriteThrough can clear m_good on that single comparison.

With the new lines, the first example gives "ABCD" and then "EF": the direct write drains the held bytes before passing on its own. The stream that takes 4 bytes per call receives 4, 4 and 2 bytes, Write returns 10, and m_good stays set. If the stream has room for only 4 bytes in total and answers further calls with a count of 0, the second call ends the loop, Write returns 4, and IsGood turns false.

The check on m_good at the top of Write covers every recorded failure, including a failed Commit. Strictly speaking, a failed Commit opens no gap, so refusing later writes there is broader than the ordering rule needs. There is no state that tells the two failures apart, however, and a writer that can no longer promise durable data is already marked bad for the rest of its life. I accept that difference and name it in the task. The same check also returns 0 for null data and for counts of 0 or less, as the direct path already does, so a null argument is not recorded as lost bytes.

Flush does not get that check. If the memory buffer refused a write, the bytes it accepted earlier are still a valid beginning of the output, and they should reach the stream. Flush therefore drains whatever is held even when m_good is already false, then calls Commit as it does today. No later bytes can follow the refused ones, because Write accepts nothing after the refusal. The destructor still only calls Flush, and since nobody can query the adapter afterwards, I add a comment there telling callers to flush and check IsGood first if they need the answer.

The limit of one IStream call is a uint32_t count, and the reader's loop and the writer's loop compute the same minimum. As the writer's loop moves into WriteAll anyway, I give that calculation one place, NextCount, and use it from the reader as well. The reader's results do not change: a request for 5,000,000,000 bytes is still split into 4,294,967,295 and 705,032,705. A short read still means the end of the stream, so the reader must not adopt the writer's rule of carrying on.

Tests should use a small fake IStream with a settable cap per call, a total capacity and a switch that makes calls fail. They should pin the order after SetBuffered(false), with no Commit before Flush; a capped stream that receives all 10 bytes; a full stream that ends with count 4 and IsGood false; and a failed write followed by one that the stream would accept, which must return 0 and leave the stream untouched. A failed Commit followed by a Write that returns 0 belongs there too. It still has to be checked whether some caller relies on writing after a failure, though that is probably not the case, since such output is already incomplete or not committed.

@@ -2,8 +2,10 @@
  * Wraps a borrowed pstream::IStream so the rendering library can read from it and write to it. The
  * reader splits long reads into 32-bit chunks and builds byte-at-a-time access (Get, Peek, Unget)
  * from Read and relative Seek. The writer either passes data straight to the IStream or collects
- * it in an OxaMemoryStream until Flush. Both adapters record a failed IStream call by clearing
- * m_good, and nothing here sets it back. Neither adapter owns the stream, and the writer's
+ * it in an OxaMemoryStream until Flush or the next direct write. Both adapters record a failed
+ * IStream call by clearing m_good, and nothing here sets it back. The writer passes bytes on in the
+ * order they were written and accepts none after its first failure, so what the IStream received is
+ * always an unbroken beginning of the output. Neither adapter owns the stream, and the writer's
  * destructor flushes, so held bytes reach the IStream and are committed when it goes out of scope.
  */
 #include "render/api/oxa_istream.h"
@@ -11,6 +13,17 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The count for the next IStream call when `left` bytes remain. IStream takes a uint32_t count, so
+// a larger request is split; e.g. 5,000,000,000 bytes go as 4,294,967,295 and then 705,032,705.
+uint32_t NextCount(int64_t left)
+{
+    return static_cast<uint32_t>(std::min<int64_t>(left, std::numeric_limits<uint32_t>::max()));
+}
+
+} // namespace
+
 OxaIStreamInStream::OxaIStreamInStream(pstream::IStream* stream)
     : m_stream(stream)
 {
@@ -24,9 +37,7 @@
     auto* out = static_cast<char*>(buffer);
     int64_t total = 0;
     while (total < n) {
-        // IStream::Read takes a uint32_t count, so a larger request is split; e.g. n =
-        // 5,000,000,000 asks for 4,294,967,295 bytes and then 705,032,705.
-        const auto ask = static_cast<uint32_t>(std::min<int64_t>(n - total, std::numeric_limits<uint32_t>::max()));
+        const uint32_t ask = NextCount(n - total);
         uint32_t got = 0;
         const pstream::Result r = m_stream->Read(out + total, ask, &got);
         if (pstream::Failed(r)) {
@@ -112,46 +123,86 @@
     return static_cast<int64_t>(std::min<uint64_t>(stat.size, std::numeric_limits<int64_t>::max()));
 }
 
-OxaIStreamOutStream::OxaIStreamOutStream(pstream::IStream* stream)
-    : m_stream(stream)
-{
-}
-
-OxaIStreamOutStream::~OxaIStreamOutStream()
-{
-    Flush();
-}
-
-int64_t OxaIStreamOutStream::WriteThrough(const void* data, int64_t n)
-{
-    if (!m_stream || !data || n <= 0) {
-        return 0;
-    }
+namespace {
+
+// Writes n bytes to the stream and returns how many it took. A short write that succeeds is
+// carried on from where it stopped; only a failing result or a call that takes nothing ends the
+// loop early, so a count below n always means that bytes were lost.
+int64_t WriteAll(pstream::IStream& stream, const void* data, int64_t n)
+{
     const auto* in = static_cast<const char*>(data);
     int64_t total = 0;
     while (total < n) {
-        const auto ask = static_cast<uint32_t>(std::min<int64_t>(n - total, std::numeric_limits<uint32_t>::max()));
         uint32_t written = 0;
-        if (pstream::Failed(m_stream->Write(in + total, ask, &written))) {
+        const pstream::Result r = stream.Write(in + total, NextCount(n - total), &written);
+        if (pstream::Failed(r) || written == 0) {
+            break;
+        }
+        total += written;
+    }
+    return total;
+}
+
+// Moves the held bytes to the stream; false when it did not take all of them. The buffer is empty
+// afterwards in either case, so no bytes carry over into a later call.
+bool DrainHeld(pstream::IStream& stream, OxaMemoryStream& held)
+{
+    const int64_t length = held.GetLength();
+    if (length == 0) {
+        return true;
+    }
+    const int64_t sent = WriteAll(stream, held.GetData(), length);
+    held.Clear();
+    return sent == length;
+}
+
+} // namespace
+
+OxaIStreamOutStream::OxaIStreamOutStream(pstream::IStream* stream)
+    : m_stream(stream)
+{
+}
+
+OxaIStreamOutStream::~OxaIStreamOutStream()
+{
+    // A failure here can no longer be reported. A caller that must know whether every byte arrived
+    // calls Flush and then IsGood before the writer goes out of scope.
+    Flush();
+}
+
+int64_t OxaIStreamOutStream::WriteThrough(const void* data, int64_t n)
+{
+    if (!m_stream || !data || n <= 0) {
+        return 0;
+    }
+    const int64_t total = WriteAll(*m_stream, data, n);
+    // WriteString and Put return no count, so their callers see lost bytes only through IsGood.
+    if (total < n) {
+        m_good = false;
+    }
+    return total;
+}
+
+int64_t OxaIStreamOutStream::Write(const void* data, int64_t n)
+{
+    // After a failure nothing more is accepted: later bytes would land behind a gap.
+    if (!m_good || !data || n <= 0) {
+        return 0;
+    }
+    // In buffered mode nothing reaches the IStream until Flush. The buffer has a size limit, and
+    // bytes it refuses are lost like bytes the IStream refuses.
+    if (m_buffered) {
+        const int64_t taken = m_buffer.Write(data, n);
+        if (taken < n) {
             m_good = false;
-            return total;
-        }
-        total += written;
-        // A short write without a failing result stops the loop and returns the partial count
-        // while m_good stays set; Flush compares that count with what it asked to write.
-        if (written < ask) {
-            break;
-        }
-    }
-    return total;
-}
-
-int64_t OxaIStreamOutStream::Write(const void* data, int64_t n)
-{
-    // In buffered mode nothing reaches the IStream until Flush; SetBuffered(false) does not flush
-    // what the buffer already holds.
-    if (m_buffered) {
-        return m_buffer.Write(data, n);
+        }
+        return taken;
+    }
+    // SetBuffered(false) leaves the held bytes in the buffer. They were written before these, so
+    // they go out first; Commit still waits for Flush.
+    if (m_stream && !DrainHeld(*m_stream, m_buffer)) {
+        m_good = false;
+        return 0;
     }
     return WriteThrough(data, n);
 }
@@ -161,13 +212,10 @@
     if (!m_stream) {
         return *this;
     }
-    if (m_buffer.GetLength() > 0) {
-        // The buffer is cleared whatever WriteThrough managed, so no bytes carry over into the
-        // next Flush, and Commit runs either way.
-        if (WriteThrough(m_buffer.GetData(), m_buffer.GetLength()) < m_buffer.GetLength()) {
-            m_good = false;
-        }
-        m_buffer.Clear();
+    // Held bytes go out even when m_good is already false: they were accepted before the failure
+    // and still continue what the IStream has. Commit runs whether or not all of them arrive.
+    if (!DrainHeld(*m_stream, m_buffer)) {
+        m_good = false;
     }
     if (pstream::Failed(m_stream->Commit())) {
         m_good = false;
